Script strings whose bytes are not well-formed UTF-8 are converted and measured inconsistently. A lead byte followed by an ordinary character absorbs that character during conversion to UTF-16, so readable text disappears. The reported length can also differ from the number of code units the conversion produces, which makes indices unreliable. Please make conversion keep the readable characters around a bad byte, with one U+FFFD for each byte that cannot be decoded, including the bytes of sequences above U+10FFFF. The UTF-16 length should always equal the size of the converted string. Well-formed text must give the same results as today.

Two functions here interpret the same UTF-8 bytes by different rules. ToUtf16 looks at the lead byte, checks that enough bytes remain, and combines whatever follows. Utf16Length never decodes anything: it adds one or two for each byte that is not a continuation byte. On well-formed text the two agree. On malformed text each goes its own way, and nothing in the code ties their results together.

The first problem is in ToUtf16. It masks the following bytes with 0x3F, but it does not check that they have the 10xxxxxx form. The bytes C3 41 therefore become (0x03 << 6) | 0x01, which is U+00C1, and the letter A is gone. The existing comment promises U+FFFD for a lead byte without enough bytes after it, but the code only counts those bytes and does not ask what they are.

A more realistic input is Latin-1 text that reaches the converter unchanged. Take "caf", the byte E9, and then " au", which is seven bytes. E9 looks like a three-byte lead, so it takes the space and the a with it, and the result is 0x9000 | 0x800 | 0x21 = U+9821. ToUtf16 returns five units: the letters c, a and f, one unrelated ideograph, and u.

For the same seven bytes Utf16Length returns 7, because none of them is a continuation byte and none is F0 or above. The length action and the length property both take their value from this function, while substring work goes through ToUtf16. A script that loops up to the length would then ask for positions 5 and 6, which do not exist in the converted string.

The disagreement also runs the other way. A lone 80 counts as zero in Utf16Length, but ToUtf16 emits one U+FFFD for it. A lone F8 counts as two, because the test is only c >= 0xF0, although ToUtf16 emits a single U+FFFD there as well. So a correction in ToUtf16 alone would leave the length wrong for inputs that ToUtf16 already handles sensibly.

I could repair each function separately by adding continuation checks to the branches of ToUtf16 and a matching set of rules to Utf16Length. That would keep two descriptions of the same encoding, and the next adjustment could separate them again. Instead I want one decoder that takes the text and a position, and returns the code point and the number of bytes it used. Both functions then step through the text with it, and their agreement follows from the structure.

Another simple option is to have Utf16Length return ToUtf16(s).size(). That is correct by definition, but it allocates a whole string for every length query, and scripts commonly read length in loop conditions. Stepping through DecodeAt gives the same number with no allocation. It does slightly more work per character than the present byte test, but it is still a single linear pass.

DecodeAt takes the payload bits and the sequence length from the lead byte, and rejects the lead if fewer bytes remain than it needs. It then checks each following byte before adding its six bits. Any failure returns U+FFFD with a size of one byte. That keeps the present rule that an unreadable byte uses up only itself, so decoding resumes at the very next byte and a readable character there survives.

With this, C3 41 gives U+FFFD and then A, and its length is 2. The Latin-1 example gives seven units: c, a, f, U+FFFD, space, a and u, which matches the length of 7. Truncated sequences at the end of the text convert as they do now. E2 82 on its own gives two U+FFFD, one for the lead and one for the stray continuation byte, but its length becomes 2 where it is 1 today.

Four-byte sequences can also encode values above U+10FFFF, which UTF-16 cannot represent. F4 90 80 80 decodes to 0x110000 today, and the surrogate arithmetic then gives DC00 DC00, two low halves that do not form a pair. I treat such a sequence as undecodable, so each of its four bytes becomes U+FFFD. The length rises from 2 to 4 in step with the conversion, and the surrogate branch in ToUtf16 only receives values it can split.

I deliberately leave one lenient case alone. A surrogate half written as three bytes still passes through as a code unit. The bytes ED A0 BD ED B8 80 give D83D DE00 today, and ToUtf8 joins that pair into U+1F600. Rejecting the halves would turn such text into six replacement characters, a loss that nobody needs. A comment on the decoder records this, so that a later reader does not take it for an oversight.

Utf16Length now decides between one and two units from the decoded value instead of the lead byte. The threshold is 0x10000, the same one at which ToUtf16 writes a surrogate pair, so the two cannot differ even for a four-byte sequence that carries a smaller value. The reserve call in ToUtf16 also remains sufficient: a code unit never takes less than one input byte, so s.size() is still an upper bound on the output.

ToUtf8 already replaces an unpaired surrogate with 0xFFFD, and its results do not need to change. I only give the replacement value a name, kReplacement, and use it in both directions, so that the substitute is defined once. The comments need more care. The file header says that decoding goes by the lead byte alone, which stops being true, and the worked example of C3 A9 belongs with the decoder.

Signatures stay as they are, so callers compile unchanged. For malformed strings the visible effects are the different units and lengths described above, and string comparison and sorting, which also go through ToUtf16, can order such strings differently. Tests should pin the exact units for C3 41, for the Latin-1 example, for lone 80 and F8 bytes, and for F4 90 80 80. For each of these, and for plain ASCII, é and an emoji, they should also assert that Utf16Length equals ToUtf16(s).size().

@@ -1,8 +1,9 @@
 /*
  * Converts between the UTF-8 that script strings are stored in and the UTF-16 code units scripts
  * count. It also counts UTF-16 length straight from UTF-8, maps ASCII case, and escapes text for
- * markup. Decoding goes by the lead byte alone. Any byte it cannot place becomes U+FFFD and uses
- * up just that one byte.
+ * markup. Converting and counting read UTF-8 through the same decoder, so the count is the size of
+ * the converted string even when the bytes are not well-formed UTF-8. Any byte the decoder cannot
+ * place becomes U+FFFD and uses up just that one byte.
  */
 #include "swf/avm1/Strings.h"
 
@@ -10,31 +11,61 @@
 
 namespace swf::avm1 {
 
-// For example, C3 A9 gives ((0x03) << 6) | 0x29 = 0xE9. A lead byte without enough bytes after it,
-// or a lone continuation byte, gives U+FFFD.
+namespace {
+
+// Takes the place of whatever is no character, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step through UTF-8 text: the code point read and the number of bytes it took.
+struct DecodedChar {
+    char32_t cp;
+    std::size_t bytes;
+};
+
+// Reads the code point that starts at s[i]. The lead byte gives the length, and each byte after it
+// must be a 10xxxxxx continuation byte. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, but
+// C3 41 gives U+FFFD for the C3 alone and leaves the 41 to be read as 'A'. Half a surrogate pair
+// written as three bytes is let through, so ED A0 BD ED B8 80 still becomes D83D DE00.
+DecodedChar DecodeAt(std::string_view s, std::size_t i) {
+    constexpr DecodedChar bad{kReplacement, 1};
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+
+    char32_t cp = 0;
+    std::size_t bytes = 0;
+    if ((lead >> 5) == 6) {
+        cp = lead & 0x1Fu;
+        bytes = 2;
+    } else if ((lead >> 4) == 14) {
+        cp = lead & 0x0Fu;
+        bytes = 3;
+    } else if ((lead >> 3) == 30) {
+        cp = lead & 0x07u;
+        bytes = 4;
+    } else {
+        return bad;  // a lone continuation byte, or F8 and above
+    }
+    if (s.size() - i < bytes) return bad;
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return bad;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    if (cp > 0x10FFFF) return bad;  // UTF-16 has no pair for it
+    return {cp, bytes};
+}
+
+}  // namespace
+
+// Text that is not UTF-8 keeps its readable part. For example, the Latin-1 bytes 63 E9 20 61 give
+// 'c', U+FFFD, ' ' and 'a'.
 std::u16string ToUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0xFFFD;
-        std::size_t n = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < s.size()) {
-            cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-            n = 2;
-        } else if ((c >> 4) == 14 && i + 2 < s.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-            n = 3;
-        } else if ((c >> 3) == 30 && i + 3 < s.size()) {
-            cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-                 ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-            n = 4;
-        }
-        i += n;
+        const DecodedChar d = DecodeAt(s, i);
+        char32_t cp = d.cp;
+        i += d.bytes;
         // Code points above the BMP become a surrogate pair. For example, U+1F600 minus 0x10000 is
         // 0xF600, which gives D800+0x3D = D83D and DC00+0x200 = DE00.
         if (cp >= 0x10000) {
@@ -60,7 +91,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;  // half a pair is no character
+            cp = kReplacement;  // half a pair is no character
         }
         // The code point is written in 1 to 4 bytes by range, the same way EncodeUtf8 writes a
         // u32string.
@@ -83,14 +114,15 @@
     return out;
 }
 
+// Always equals ToUtf16(s).size(), without building the string.
 std::size_t Utf16Length(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // Only lead bytes are counted, not 10xxxxxx continuation bytes, and a 4-byte lead counts
-        // as two units for its surrogate pair. For example, "a", "é" and an emoji count 1 + 1 + 2
-        // = 4.
-        if ((c & 0xC0) != 0x80) n += (c >= 0xF0) ? 2 : 1;
+    for (std::size_t i = 0; i < s.size();) {
+        const DecodedChar d = DecodeAt(s, i);
+        // A code point above the BMP counts as two units for its surrogate pair. For example, "a",
+        // "é" and an emoji count 1 + 1 + 2 = 4. A byte read as U+FFFD counts as one.
+        n += (d.cp >= 0x10000) ? 2 : 1;
+        i += d.bytes;
     }
     return n;
 }
